The check that the engine refuses a password on its command line claims to use the same line that was accepted for the managed backup. In fact it builds a shorter line, with no control arguments, and never checks that a password is on it. The refusal could have another cause. The test should refuse the real backup line and show that it differs only by the password where the accepted line names its flag file.

The comment above the refusal check says "the same line with the password left on it", but the code does not build that line. It starts an empty `arglist leaky` and calls only `add_engine_args` on it, while the line under test in `args` also carries the control arguments added before `add_engine_args(args, ...)`. The test then expects `check_managed_family` to say no, without looking at what is in `leaked`. A bare "not ok" has many possible causes: the header of the argument table says that an unlisted name, a repeat or a bad value is refused too.

Suppose `add_engine_args` one day stops writing the password, and some other word of the short line is refused. Under the present lines only the earlier assertions on `from_file` would stop the test; `EXPECT_FALSE` by itself would still pass on that line, although nothing about secrets has been tested. With the new lines the count of secret words on such a line would be 0 instead of 1, so the refusal part would fail by itself too and say why.

The simplest honest source for the leaky line is `args` itself, copied just before `take_secrets` moves the secret out. `arglist` is a plain value with a default copy constructor, so the copy keeps the password when `args` loses it. I prefer this to repeating the control arguments for a second list, because two hand-written lists can drift apart, which is the fault here. Both lists are also read back in the same way, from word 1 on, so whatever stands first is skipped in both.

A copy alone does not prove that the password is the difference, so I compare the two lines as well. `take_secrets` keeps the order of the other arguments and appends `--flagfile`. For example, if the line before the move reads `--a=1 --password=p --b=2`, the line after it reads `--a=1 --b=2 --flagfile=...`. Leaving out the secret from the first and `flagfile` from the second gives `--a=1 --b=2` both times, and the test expects these remainders to be equal. It also expects exactly one secret word, found through `is_secret_name`, with the name and value that the flag file gave back in `from_file`. That ties the refused word to the one that travelled through the file. Exactly one `flagfile` word must be on the accepted line, so the comparison cannot hide a second one.

The refusal itself is then expected twice: from `check_managed_family`, as today, and from `check_args` for `run_kind::A`, since the table's header says that secrets are refused on argv. I do not assert the text of the refusal message, because the header promises one stderr line but not its wording. I also leave out a check that the remainder passes without any flag file, since it still has to be checked whether the table requires a password. The program needs no change; this only makes the test prove what its comment says.

@@ -45,6 +45,9 @@
                ustring());
   add_engine_args(args, ustring("qktar"), options);
 
+  // The line as it stands before its secret moves into the flag file, for the refusal at the end.
+  const arglist leaky = args;
+
   child_flagfile file;
   ASSERT_TRUE(file.take_secrets(args, ustring(folder.c_str()), ustring("qktar")));
   std::vector<parsed_arg> argv;
@@ -63,13 +66,32 @@
   EXPECT_EQ(arg_value(argv, "logfile"), "/var/qk/AGT-1734170000123-9f3a#3-3006-SQL.qktar.log");
 
   // The same line with the password left on it is refused: the engine takes secrets only from the file.
-  arglist leaky;
-  add_engine_args(leaky, ustring("qktar"), options);
   std::vector<parsed_arg> leaked;
   const stringlist leaky_words = leaky.argv();
   for (int32_t i = 1; i < leaky_words.size(); ++i)
     leaked.push_back(split_arg(leaky_words[static_cast<uint64_t>(i)].c_str()));
+
+  // The two lines differ only by the password on the one and --flagfile on the other.
+  int32_t secrets = 0;
+  std::vector<std::string> leaked_rest;
+  for (const parsed_arg& arg : leaked) {
+    if (!is_secret_name(arg.name)) {
+      leaked_rest.push_back(arg.text);
+      continue;
+    }
+    ++secrets;
+    EXPECT_EQ(arg.name, from_file.args[0].name);
+    EXPECT_EQ(arg.value, from_file.args[0].value);
+  }
+  EXPECT_EQ(secrets, 1);
+  std::vector<std::string> accepted_rest;
+  for (const parsed_arg& arg : argv)
+    if (arg.name != "flagfile") accepted_rest.push_back(arg.text);
+  EXPECT_EQ(accepted_rest.size() + 1, argv.size());
+  EXPECT_EQ(leaked_rest, accepted_rest);
+
   EXPECT_FALSE(check_managed_family(leaked, {}, true).ok());
+  EXPECT_FALSE(check_args(run_kind::A, leaked, {}, true).ok());
 
   file.remove();
   rmdir(folder.c_str());
